The table that tests undo in the Edit control can only play typed characters and Backspace. Its rows therefore cannot say what happens to a run of typing when the user moves the caret, cuts or pastes, nor whether repeated Delete presses count as one edit. The table should be able to express those steps and cover them. A context-menu paste after typing should be checked in the same way, and so should a program write that follows a paste or a cut. If undo groups such steps wrongly, the user loses more text than expected.

The undo test is driven by a table: a start text, a string of keys, the text after the keys and the text after one Undo. The loop that plays the string knows two cases. A '<' becomes pressKey(Qt::Key_Backspace), and anything else goes to typeKeys as a typed character. The language of the table is therefore limited to typing and deleting backwards, and the limit comes from the loop, not from the control.

That matters because Edit promises more than those two steps. Its header says that characters typed one after another at the caret are one edit, that successive deletions are one edit too, and that cutting and pasting are user edits like the rest. The rows next to the loop show deleting after typing and typing after deleting, but a row cannot move the caret or touch the clipboard, so the boundary of a run is tested only between typing and Backspace.

The gap shows when I try to write such a row today. If I put "1v" in the keys column with start text "0", meaning "type 1, then paste", the present loop sends both characters to typeKeys and the text becomes "01v". Nothing is pasted, and Undo would take back the whole typed run to "0". With a paste step and "77" on the clipboard, the same string gives "0177", and one Undo should leave "01".

I want the table to keep its shape, because the checks after the keys are exactly right for the new cases as well: Undo, the modified flag, Undo again to swap back, and a third Undo. So I extend the language of the keys column instead of writing a separate test for each kind of step. Separate tests would repeat that swap sequence many times over.

The loop moves into a helper, playKeys, next to the other helpers in the anonymous namespace. It keeps '<' for Backspace and adds '>' for Delete, '(' for the left arrow, 'a' for Ctrl+A, 'x' for Ctrl+X and 'v' for Ctrl+V. Any other character is still typed. The price is that these three letters and the two brackets can no longer be typed through the helper. A row that needs them as text would have to choose other characters, and the helper's comment states the mapping so that this is no surprise.

Every step goes through pressKey or typeKeys, so it reaches the focused edit as a user's key does. I considered calling selectAll and cursorBackward on the edit directly, but then the caret would move without a key press. The control probably tracks what the current key does, so a caret move made by a real key is the more honest test of where a run ends.

For the caret I choose the left arrow rather than Home. One step left is enough to leave the place where typing stopped, and its result is easy to follow. With start text "0" and keys "1(2", the text goes to "01", the caret steps back between the two characters, and the 2 makes "021". Undo must give "01", since the 2 is not typed where the 1 ended. If the control joined the two characters into one run, Undo would give "0" and the row would fail.

The Delete row is the opposite case, where steps must stay together. Start text "1234" with keys "((>>" puts the caret after the 2, and the two Delete presses leave "12". One Undo has to bring back "1234", not "124". The existing deletion steps are Backspace presses, which move the caret, while Delete leaves it where it is, so this row exercises a different path through the same promise.

Cut and paste are each tested on both sides of a typed run. "12ax" on "0" types to "012", selects everything and cuts it, so the text is empty and Undo restores "012". "ax5" on "12" cuts first and then types, so Undo goes back to the empty text and not to "12". For paste, "1v" returns to "01" and "v1" returns to "077".

I deliberately leave out some combinations. Typing over a selection in the middle of a run, or moving the caret away and back to the same place, could reasonably be treated as a continued run or as a new edit. The header does not settle either case, and a test should not turn a guess into a rule. The same goes for a cut directly after a deletion.

The clipboard is shared by all rows, and a cut replaces what it holds. The undo test therefore has to put "77" there in each run before the keys are played. Otherwise, a paste row running after a cut row would insert whatever the cut left behind. The comment about the caret also needs rewording: it says that typed keys append to the start text, which is no longer the whole story once a row can step left or select everything. What remains true is that the steps begin at the end of the text.

A program write should drop the buffer whatever kind of user edit filled it. The test for that fills it with a typed character in the lines I am extending, so I add a paste and a cut there. Both start from "91", and in each case I first require canUndo to be true, so that the later check for false proves something. After the write, Undo must leave "91" alone. Because the text is "91" again at the end, the typed run that follows still starts from the text it expects.

The context menu deserves its own test, because its Paste arrives without any key event. An implementation that decides about runs from the last key pressed could mistake such a paste for more typing. I type "12" after "0", trigger the menu's Paste and expect "01277". One Undo should give "012" and a second one "01277" again. The test uses contextAction and closeMenus to find the action and to clean up.

All these expectations rest on the documented behaviour of Edit, so they should hold with the control as it stands, though the whole test still has to be run to confirm it. The existing rows use only digits and '<', which keep their meaning, so their results do not change. The overview at the top of the file lists what the helpers do, so it needs to mention the new one as well.

@@ -4,7 +4,8 @@
  * wait comes first. The tests cover the modified flag, the one-level undo that swaps between two
  * texts, the typing limit, keyDown arriving before the character, exited firing only when focus
  * moves to another control, handlers that are not re-entered, and click and mouse-up. The helpers
- * open and close a modal box, give activation back, and find or close context-menu actions.
+ * open and close a modal box, give activation back, find or close context-menu actions, and play a
+ * string of typing, deleting, caret and clipboard steps.
  */
 #include "platform/Edit.h"
 
@@ -82,6 +83,27 @@
             menu->close();
 }
 
+// Plays a string of steps as the user's keys: '<' is Backspace, '>' is Delete, '(' is the left
+// arrow, 'a' is Ctrl+A, 'x' is Ctrl+X and 'v' is Ctrl+V. Any other character is typed.
+void playKeys(const QString &steps) {
+    for (QChar c : steps) {
+        if (c == QLatin1Char('<'))
+            pressKey(Qt::Key_Backspace);
+        else if (c == QLatin1Char('>'))
+            pressKey(Qt::Key_Delete);
+        else if (c == QLatin1Char('('))
+            pressKey(Qt::Key_Left);
+        else if (c == QLatin1Char('a'))
+            pressKey(Qt::Key_A, Qt::ControlModifier);
+        else if (c == QLatin1Char('x'))
+            pressKey(Qt::Key_X, Qt::ControlModifier);
+        else if (c == QLatin1Char('v'))
+            pressKey(Qt::Key_V, Qt::ControlModifier);
+        else
+            typeKeys(QString(c));
+    }
+}
+
 } // namespace
 
 class TestEdit : public QObject {
@@ -135,7 +157,7 @@
 
     void undo_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("keys"); // '<' is Backspace
+        QTest::addColumn<QString>("keys"); // the steps of playKeys; a paste inserts "77"
         QTest::addColumn<QString>("afterKeys");
         QTest::addColumn<QString>("afterUndo");
         QTest::newRow("a run of typing is one edit") << "0"
@@ -158,6 +180,33 @@
                                                              << "<5"
                                                              << "05"
                                                              << "0";
+        // The caret steps back to the middle of "1234", and both Delete presses are undone at once.
+        QTest::newRow("a run of Delete keys is one edit") << "1234"
+                                                          << "((>>"
+                                                          << "12"
+                                                          << "1234";
+        // The "2" goes in before the "1" typed last, so it does not continue that run.
+        QTest::newRow("typing at another place is a new edit") << "0"
+                                                               << "1(2"
+                                                               << "021"
+                                                               << "01";
+        // A paste or a cut is an edit of its own, whether typing comes before it or after it.
+        QTest::newRow("pasting after typing is a new edit") << "0"
+                                                            << "1v"
+                                                            << "0177"
+                                                            << "01";
+        QTest::newRow("typing after pasting is a new edit") << "0"
+                                                            << "v1"
+                                                            << "0771"
+                                                            << "077";
+        QTest::newRow("cutting after typing is a new edit") << "0"
+                                                            << "12ax"
+                                                            << ""
+                                                            << "012";
+        QTest::newRow("typing after cutting is a new edit") << "12"
+                                                            << "ax5"
+                                                            << "5"
+                                                            << "";
     }
     // Undo keeps one level that swaps: a second Undo brings the keys' result back, and a third
     // takes it away again. The modified flag stays set throughout.
@@ -171,15 +220,11 @@
         Edit *e = w.first;
         e->setText(start);
         QVERIFY(!e->canUndo());
-        // The cursor moves to the end without selecting, so the typed keys append to the start
-        // text.
-        e->end(false);
-        for (QChar c : keys) {
-            if (c == QLatin1Char('<'))
-                pressKey(Qt::Key_Backspace);
-            else
-                typeKeys(QString(c));
-        }
+        // Set for each row, since a cut in an earlier row replaces the clipboard's text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        // The cursor moves to the end without selecting, so the steps begin after the start text.
+        e->end(false);
+        playKeys(keys);
         QCOMPARE(e->text(), afterKeys);
         QVERIFY(e->canUndo());
         e->Undo();
@@ -209,6 +254,17 @@
         QVERIFY(!e->canUndo());
         e->Undo();
         QCOMPARE(e->text(), QStringLiteral("91"));
+
+        // Also when the user edit before the write is a paste or a cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        for (const QString &steps : {QStringLiteral("v"), QStringLiteral("ax")}) {
+            playKeys(steps);
+            QVERIFY(e->canUndo());
+            e->setText(QStringLiteral("91"));
+            QVERIFY(!e->canUndo());
+            e->Undo();
+            QCOMPARE(e->text(), QStringLiteral("91"));
+        }
 
         // A typed run after a program write starts a fresh undo.
         e->end(false);
@@ -253,6 +309,27 @@
         // that key as well.
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(e->text(), QStringLiteral("0"));
+    }
+
+    // A paste from the context menu comes without a key, and still is no part of the typed run
+    // before it.
+    void menuPasteAfterTypingIsANewEdit() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        Edit *e = w.first;
+        QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+        e->setText(QStringLiteral("0"));
+        e->end(false);
+        playKeys(QStringLiteral("12"));
+        QAction *paste = contextAction(e, QStringLiteral("&Paste"));
+        QVERIFY(paste);
+        paste->trigger();
+        closeMenus();
+        QCOMPARE(e->text(), QStringLiteral("01277"));
+        e->Undo();
+        QCOMPARE(e->text(), QStringLiteral("012"));
+        e->Undo(); // swaps back
+        QCOMPARE(e->text(), QStringLiteral("01277"));
     }
 
     void typingLimit() {
